Looking up a running process fails when the program's path is written in double quotes, as command lines write paths with spaces: the program counts as not running even while it runs. A quoted path or file name should find the same process as the unquoted one, on Windows 9x and the NT family alike, so that running programs are not missed.

FindProcess builds `wanted` from `name` exactly as the caller gives it. On the NT family it takes the file-name part, on Windows 9x the whole text, and then it compares the upper-cased result with each `exeFile` for equality. A double quote in the part taken from `name` therefore ends up in `wanted`, but Windows allows no double quote in a file name, so no listed process can match. The uninstaller repeats FindProcess for a program until none is found, so a quoted path there looks the same as a program that is not running.

Take `"C:\App\app.exe"` with its quotes on the NT family, while `app.exe` runs. Today the file-name part is `app.exe"`, which becomes `APP.EXE"` and does not equal `APP.EXE`, so the answer is kNoProcess. With the quotes dropped first, the file-name part is `app.exe` and the process id comes back. On Windows 9x the same input is compared as `C:\APP\APP.EXE`, which equals the full path listed there.

I drop every double quote instead of taking the text between the first pair. A path may be quoted in part, as in `"C:\Program Files"\App\app.exe`. On the NT family this already finds `app.exe`, and cutting at the second quote would break it. Dropping the quotes keeps that result and also makes the full path right on Windows 9x. The quotes can go before path::FileNameOf is called, and doing it in one place before the family is asked serves both families. A small helper beside the other file-local ones is enough, and the signature stays as it is.

A name without quotes passes through the helper unchanged and gets the answer it gets today. Arguments after a quoted path are not cut off, because the parameter is a program and not a whole command line. A test should pin down a fully quoted path on both families, a quoted bare file name on the NT family, and a partly quoted path on Windows 9x. It should also check that a quoted name of a program that is not running still gives kNoProcess.

@@ -33,6 +33,16 @@
         !(group.attributes & platform::kGroupUseForDenyOnly))
       return true;
   return false;
+}
+
+// The name without its double quotes, which a command line puts around a path with spaces or
+// around a part of it. No Windows file name can hold one, so dropping them all loses nothing.
+std::string WithoutQuotes(const std::string& name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name)
+    if (c != '"') bare += c;
+  return bare;
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
 int64_t FindProcess(const std::string& name) {
   std::vector<platform::RunningProcess> processes;
   if (!platform::ListRunningProcesses(processes)) return kNoProcess;
+  // The system lists programs without quotes, so a quoted name is compared without them too.
+  const std::string program = WithoutQuotes(name);
   // Windows 9x lists full paths, the NT family bare file names.
-  std::string wanted = platform::UpperCaseAnsi(IsNtFamily() ? path::FileNameOf(name) : name);
+  std::string wanted = platform::UpperCaseAnsi(IsNtFamily() ? path::FileNameOf(program) : program);
   for (const platform::RunningProcess& process : processes)
     if (platform::UpperCaseAnsi(process.exeFile) == wanted) return process.id;
   return kNoProcess;
